Several tests of the position dialog's command stop once the new values are on the objects. The locked resize, hiding two objects, moving three objects to one left and widening a turned object never show that a single undo brings the old values back and that a redo applies them again. There are also no cases for typing a height, for ticking and unticking the magnetic box, for one typed rotation on differently turned objects, or for several values changed in one dialog. Please cover these, including their undo, so that a half-restored object is caught.

The four existing tests in question share one shape. They build objects, run the command through `Position` and compare the resulting values. The locked resize ends at 300 by 150 with the position unchanged, the hiding test ends with `Display` false on both objects, the three-object test ends with every left at 5, and the turned object ends with its corner where it was. At that point each test returns, and nothing in it looks at the undo stack.

That matters because these commands change more than the user types. In the locked resize one typed width changes two sides. In the turned case a typed width also moves the object, from 100, 100 to 50, 150. In the other two, one action reaches two or three objects. If the undo step missed any of those parts, the user would get back an object that is partly old and partly new, and these four tests would still pass.

The need is therefore a check that can follow any such command. I want it as a fixture helper beside `Position`, because the sequence is always the same: keep the applied state, undo once, look at the old values, redo, and compare with the applied state. Repeating that in each test would bury the few numbers that differ between them.

For the old values I let the test pass a function that the helper, `ExpectOneStep`, calls right after the undo. Comparing two snapshots of the canvas would be shorter, but a mismatch between snapshots does not say which property is wrong, and a property missing from the snapshot would go unnoticed. Plain expectations such as a width of 200 and a height of 100 name the fault directly. They also sit next to the values that the same test has just confirmed as applied.

For the redo I do use `Snapshot`, since the state to reach again is simply whatever the command left behind. The individual values of that state have already been checked by the test before it calls the helper, so nothing is gained by writing them a second time. The helper takes this snapshot itself, so the calling test needs no extra variable.

The helper also expects `CanUndo` to be false after the single undo. This catches a command that writes two steps where one is meant, for example one for the size and one for the position. It holds only when the command is the first entry on the stack, so I state that condition in the helper's comment. It starts with an `ASSERT_TRUE` on `CanUndo`, so that a command which recorded nothing fails there instead of undoing an empty stack.

Taking the locked resize as an example, the object starts at 200 by 100 and 300 is typed as the width. Under the present lines the test confirms 300 by 150 and finishes, so an undo that gave 200 by 150 would pass. With the new lines the same situation fails on the height, because the function run after the undo expects 100.

The typed height needs its own case, as the lock has to work in both directions. On a 200 by 100 object, typing 50 as the height should show 50 * 200 / 100 = 100 in the width box while the dialog is still open. I also check that the height box still reads 50, because the width written by the lock could otherwise feed back into the box being typed in. The dialog declares one size-change handler that takes the box as its argument, so I infer that both directions go through it.

The other side of that is a height typed for objects of different sizes. With 100 by 50 and 150 by 40 the lock is disabled, so a height of 30 must go to both objects while the widths stay 100 and 150. The width box should remain empty as well, since a number appearing there would be applied to both objects. One undo then has to return the heights 50 and 40 separately, which a step that remembers a single common value could not do.

For the magnetic box I start both objects from an explicit false instead of relying on the default. The first dialog ticks it, the second finds it ticked and clears it. Because this test runs two commands, the helper does not fit, and the test calls `Undo` twice itself: the first returns both objects to magnetic, the second to not magnetic, and then nothing is left to undo. I leave a mixed start out of it, since this case is about applying the flag and not about how the box is first shown.

The rotation case uses two objects at 0 and 30 degrees. The rotation box is empty because the angles differ, a typed 45 turns both, and one undo must give each its own angle again. I place it directly after the turned-object test, which now also confirms that undoing the widening restores the width of 100, the position 100, 100 and the angle of 90 together.

The last new case fills in left, top, width and height and ticks both the hidden flag and the offline flag in one dialog. The two objects start at different positions and sizes, so the lock stays out of the way and each value is typed independently. Neither object is turned, which keeps the corner correction from affecting the expected 5, 7 and 30 by 25. Both objects start with the class `big`, so the expected text `big mvlhideoffline` also shows that the existing class survives.

A detail to be careful about is using the object pointers after an undo. The checks after the undo read `a`, `b` and `c` directly, which is valid only if the stack restores objects in place. A value step probably does so, as the stack holds changes to existing objects here and not their creation or deletion. Inside the helper, the comparison after the redo goes through the canvas, and the tests that use the helper read no object once it returns.

Apart from the added checks, nothing in the four existing tests changes: their setup, their typed input and their present expectations stay as they are. Only test code is involved, so the command and the dialog behave as before. If one of the new undo expectations ever fails, the message names the property that was not restored, and in the combined case the trace of the object's name also says which of the two objects a wrong hidden flag or class text belongs to.

@@ -141,6 +141,19 @@
     EXPECT_EQ(Responder->Unanswered, 0);
   }
 
+  // Takes the command just run back with one undo, lets undone check the old values, and applies
+  // the command again with one redo. The command has to be the first entry on the stack: anything
+  // left to undo then means that it was split into several steps.
+  void ExpectOneStep(const std::function<void()>& undone) {
+    ASSERT_TRUE(Stack().CanUndo());
+    const auto after = Snapshot(Canvas());
+    Stack().Undo();
+    undone();
+    EXPECT_FALSE(Stack().CanUndo());
+    Stack().Redo();
+    EXPECT_EQ(Snapshot(Canvas()), after);
+  }
+
   // The click gives the edit the focus and Ctrl+A selects the old text, so the first accepted key
   // replaces it. Unlike setText, this passes through the edit's own input rules, key by key.
   void TypeInto(QLineEdit* edit, const QString& text) {
@@ -246,6 +259,11 @@
   EXPECT_NEAR(a->Width(), 300, 1e-3);
   EXPECT_NEAR(a->Height(), 150, 1e-3);
   ExpectAt(a, 10, 10);
+  // One typed width changed both sides, so one undo has to bring both back.
+  ExpectOneStep([&] {
+    EXPECT_NEAR(a->Width(), 200, 1e-3);
+    EXPECT_NEAR(a->Height(), 100, 1e-3);
+  });
 }
 
 TEST_F(PositionTest, WithoutTheLock_TheOtherSideStays_AndPressingItRecomputesTheHeight) {
@@ -272,6 +290,44 @@
   EXPECT_NEAR(a->Width(), 200, 1e-3);
 }
 
+TEST_F(PositionTest, TheLockOn200By100_TypedHeight50_Gives100By50OnTheObject) {
+  TVEKShape* a = Box("A", TRectF(10, 10, 210, 110));
+  Select({a});
+  Position([&](TFrmPosition& d) {
+    TypeInto(d.edHeight, QStringLiteral("50"));
+    // The lock works in this direction too: 50 * 200 / 100 = 100.
+    EXPECT_EQ(d.edWidth->Text(), QStringLiteral("100"));
+    // The width written by the lock must not feed back into the box being typed in.
+    EXPECT_EQ(d.edHeight->Text(), QStringLiteral("50"));
+  });
+  EXPECT_NEAR(a->Width(), 100, 1e-3);
+  EXPECT_NEAR(a->Height(), 50, 1e-3);
+  ExpectOneStep([&] {
+    EXPECT_NEAR(a->Width(), 200, 1e-3);
+    EXPECT_NEAR(a->Height(), 100, 1e-3);
+  });
+}
+
+TEST_F(PositionTest, ATypedHeightOnDifferentSizes_GoesToBoth_AndEachKeepsItsWidth) {
+  TVEKShape* a = Box("A", TRectF(0, 0, 100, 50));
+  TVEKShape* b = Box("B", TRectF(0, 60, 150, 100));
+  Select({a, b});
+  Position([&](TFrmPosition& d) {
+    TypeInto(d.edHeight, QStringLiteral("30"));
+    // There is no common ratio, so the width box stays empty and applies nothing.
+    EXPECT_TRUE(d.edWidth->Text().isEmpty());
+  });
+  EXPECT_NEAR(a->Height(), 30, 1e-3);
+  EXPECT_NEAR(b->Height(), 30, 1e-3);
+  EXPECT_NEAR(a->Width(), 100, 1e-3);
+  EXPECT_NEAR(b->Width(), 150, 1e-3);
+  // Each object gets its own height back, not a common one.
+  ExpectOneStep([&] {
+    EXPECT_NEAR(a->Height(), 50, 1e-3);
+    EXPECT_NEAR(b->Height(), 40, 1e-3);
+  });
+}
+
 TEST_F(PositionTest, OneTurnedObject_DisablesAndClearsTheMagneticBox) {
   TVEKShape* a = Box("A", TRectF(0, 0, 50, 50));
   TVEKShape* b = Box("B", TRectF(60, 0, 110, 50));
@@ -311,6 +367,39 @@
   });
   EXPECT_FALSE(a->Display());
   EXPECT_FALSE(b->Display());
+  // The undo shows a again and leaves b hidden, as it was before the command.
+  ExpectOneStep([&] {
+    EXPECT_TRUE(a->Display());
+    EXPECT_FALSE(b->Display());
+  });
+}
+
+TEST_F(PositionTest, TickingMagneticAppliesToBoth_UntickingClearsBoth_AndEachIsItsOwnStep) {
+  TVEKShape* a = Box("A", TRectF(0, 0, 50, 50));
+  TVEKShape* b = Box("B", TRectF(60, 0, 110, 50));
+  a->SetMagnetic(false);
+  b->SetMagnetic(false);
+  Select({a, b});
+  Position([&](TFrmPosition& d) {
+    EXPECT_FALSE(d.cbMagnetic->isChecked());
+    Tick(d.cbMagnetic);
+  });
+  EXPECT_TRUE(a->Magnetic());
+  EXPECT_TRUE(b->Magnetic());
+  Position([&](TFrmPosition& d) {
+    EXPECT_TRUE(d.cbMagnetic->isChecked());
+    Tick(d.cbMagnetic);
+  });
+  EXPECT_FALSE(a->Magnetic());
+  EXPECT_FALSE(b->Magnetic());
+  // Two commands, so the first undo only takes back the unticking.
+  Stack().Undo();
+  EXPECT_TRUE(a->Magnetic());
+  EXPECT_TRUE(b->Magnetic());
+  Stack().Undo();
+  EXPECT_FALSE(a->Magnetic());
+  EXPECT_FALSE(b->Magnetic());
+  EXPECT_FALSE(Stack().CanUndo());
 }
 
 // ---- Spin buttons ----
@@ -478,6 +567,12 @@
   // Setting the left moves the object and does not stretch it: c was 200 - 120 = 80 wide and stays
   // so.
   EXPECT_NEAR(c->Width(), 80, 1e-3);
+  // The common left is taken back to three different ones.
+  ExpectOneStep([&] {
+    ExpectAt(a, 10, 10);
+    ExpectAt(b, 80, 20);
+    ExpectAt(c, 120, 30);
+  });
 }
 
 TEST_F(PositionTest, NameOnlyMode_ReadsRenameElement_AndTheOptionsCannotBeUsed) {
@@ -586,6 +681,29 @@
   const TPointF after = a->LocalToAbsolute(TPointF(0, 0));
   EXPECT_NEAR(after.X, corner.X, 1e-2);
   EXPECT_NEAR(after.Y, corner.Y, 1e-2);
+  // The correction moved the object as well, so the undo has to restore size and position together.
+  ExpectOneStep([&] {
+    EXPECT_NEAR(a->Width(), 100, 1e-3);
+    ExpectAt(a, 100, 100);
+    EXPECT_NEAR(a->RotationAngle(), 90, 1e-3);
+  });
+}
+
+TEST_F(PositionTest, ATypedRotation_TurnsDifferentlyTurnedObjectsAlike_AndUndoGivesEachItsAngle) {
+  TVEKShape* a = Box("A", TRectF(0, 0, 50, 50));
+  TVEKShape* b = Box("B", TRectF(60, 0, 110, 50));
+  b->SetRotationAngle(30);
+  Select({a, b});
+  Position([&](TFrmPosition& d) {
+    EXPECT_TRUE(d.edRotation->Text().isEmpty());
+    TypeInto(d.edRotation, QStringLiteral("45"));
+  });
+  EXPECT_NEAR(a->RotationAngle(), 45, 1e-3);
+  EXPECT_NEAR(b->RotationAngle(), 45, 1e-3);
+  ExpectOneStep([&] {
+    EXPECT_NEAR(a->RotationAngle(), 0, 1e-3);
+    EXPECT_NEAR(b->RotationAngle(), 30, 1e-3);
+  });
 }
 
 TEST_F(PositionTest, HiddenWhenOffline_IsAddedOnce_AndRemovedWithoutDoubleBlanks) {
@@ -630,6 +748,40 @@
   // The members span 0 to 110 at first and 0 to 210 once b starts at 160, so the group has to grow
   // by 100.
   EXPECT_NEAR(group->Width(), width + 100, 1e-2);
+}
+
+TEST_F(PositionTest, SeveralValuesInOneDialog_GoToBothObjects_AndComeBackWithOneUndo) {
+  // Different sizes keep the lock out of the way, so width and height are typed independently.
+  TVEKShape* a = Box("A", TRectF(10, 10, 60, 60));
+  TVEKShape* b = Box("B", TRectF(80, 20, 100, 60));
+  for (TVEKShape* o : {a, b}) o->SetHtmlClasses(QStringLiteral("big"));
+  Select({a, b});
+  Position([&](TFrmPosition& d) {
+    TypeInto(d.edLeft, QStringLiteral("5"));
+    TypeInto(d.edTop, QStringLiteral("7"));
+    TypeInto(d.edWidth, QStringLiteral("30"));
+    TypeInto(d.edHeight, QStringLiteral("25"));
+    Tick(d.cbDisplayNone);
+    Tick(d.cbHideOffline);
+  });
+  for (TVEKShape* o : {a, b}) {
+    SCOPED_TRACE(o->Name().toStdString());
+    ExpectAt(o, 5, 7);
+    EXPECT_EQ(o->Size(), TSizeF(30, 25));
+    EXPECT_FALSE(o->Display());
+    EXPECT_EQ(o->HtmlClasses(), QStringLiteral("big mvlhideoffline"));
+  }
+  ExpectOneStep([&] {
+    ExpectAt(a, 10, 10);
+    ExpectAt(b, 80, 20);
+    EXPECT_EQ(a->Size(), TSizeF(50, 50));
+    EXPECT_EQ(b->Size(), TSizeF(20, 40));
+    for (TVEKShape* o : {a, b}) {
+      SCOPED_TRACE(o->Name().toStdString());
+      EXPECT_TRUE(o->Display());
+      EXPECT_EQ(o->HtmlClasses(), QStringLiteral("big"));
+    }
+  });
 }
 
 TEST_F(PositionTest, CancelAppliesNothing) {
